The pseudo-live view slows down as pictures take longer to snap and show, because that time is added on top of the fixed pauses. Pictures should start at an even interval whenever they fit within the live period, so that the view stays smooth for the operator.

Each turn of the loop in `StartPsuedoLiveRequest` has three parts in sequence: a stop wait of up to `kLivePeriodMilliseconds`, the call to `ShowLivePicture`, and a sleep of another full period. With the period at 150, the interval between two picture starts is therefore 300 ms plus whatever the picture costs. A colour picture probably costs more than a plain one because it needs more snaps, so the rate likely also depends on the display mode.

I want the second period to cover the picture itself. I take a deadline from `steady_clock` just before `ShowLivePicture` and sleep until that deadline. For a picture that takes 100 ms, the present interval is 150 + 100 + 150 = 400 ms, and the new one is 300 ms. A picture that takes almost no time gives about 300 ms either way. I choose `steady_clock` because a change of the system time must not stretch or shorten the sleep.

A picture that takes 200 ms overruns its period. The deadline has then passed, so `sleep_until` returns at once and the interval becomes 350 ms instead of 500 ms. I do not try to catch up on lost time by shortening the stop wait. That wait is where the loop notices a stop or kill request, and keeping it at a full period also leaves a gap between slow pictures. Merging both pauses into one wait would change when the first live picture appears, so I leave the order of wait and picture as it is. A stop during the sleep is still noticed at the next wait, which now comes sooner when the picture is slow.

The comment on the constant says that the picture stays for a period after it is shown, which no longer holds, so it has to describe the new timing, as does the remark about the sleep. A test can install an `AcquisitionLink` whose `SnapAndShow` takes a known time and record when the live calls begin. It should pin down an interval near 300 ms for a delay below 150 ms, and near the delay plus 150 ms for a longer one, with tolerance for scheduling. It should also check that a stop request still ends the loop when every picture overruns.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// A picture about every period: the stop is polled for a period, then the
-// picture shown stays for one.
+// A picture begins about every two periods: the stop is polled for one, and
+// the other runs from the start of the picture, so it covers snapping and
+// showing it. A picture that takes longer delays the next by the excess.
 constexpr int kLivePeriodMilliseconds = 150;
 constexpr int kColourDisplayMode = 3;
 
@@ -73,12 +74,16 @@
     CControl* control = RequestControl(request);
     acquisition_link().SnapAndShow(1);
     // Without a control the loop is skipped, as nothing could stop it, and only the first and last
-    // pictures are taken. A stop that comes during the sleep is noticed at the next wait, after
-    // the current picture has had its time.
+    // pictures are taken. A stop that comes during the sleep is noticed at the next wait, once
+    // the current picture's period is over.
     while (control != nullptr && control->WaitForStopOrKill(false, kLivePeriodMilliseconds) == 0)
     {
+        // Taken before the picture, so that a slow snap shortens the sleep and not the rate. A
+        // deadline already passed ends the sleep at once; the wait above still polls the stop.
+        const auto periodEnd = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kLivePeriodMilliseconds);
         ShowLivePicture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLivePeriodMilliseconds));
+        std::this_thread::sleep_until(periodEnd);
     }
     // The last picture without the live overlays.
     clear_graphics_list();
